The feature rules for the numbered Mac families in `traits_from_model_identifier` are spread over a chain of prefix branches. First major numbers, always-true assignments and single-model exceptions are mixed in the same expressions, so it is hard to compare two families or to see which features a family lacks. Make the rules for the MacBookPro, MacBookAir, MacBook and iMac prefixes readable side by side as data, with the individually named models kept apart from the family thresholds. The traits returned for any identifier and machine name must stay exactly as they are, because several collectors depend on them.

`traits_from_model_identifier` decides most flags in an if/else chain on `prefix`. The MacBookPro, MacBookAir, MacBook and iMac branches all do the same job: they compare `major` with a literal and store the result in a field of `ModelTraits`. The knowledge in those branches is a small grid of family against feature, but it is written as control flow. To learn where Force Touch starts in each family, I have to read three branches and then notice that the iMac branch does not assign it.

Two other kinds of rule are mixed in with the thresholds. `force_touch` for MacBookPro is `major >= 12` or one of two exact identifiers, and `true_tone` for MacBookAir is `major >= 9` or the exact identifier `MacBookAir8,2`. In addition, `touch_id` for MacBookPro is `listed || major >= 15`, so it also depends on the Touch Bar result. A maintainer who changes a threshold has to edit around these conditions, and a missing assignment does not say whether the feature is absent or was forgotten.

I want one constant row per family, holding the prefix, whether the family is portable, and the first major number for each feature. The header already defaults `operator==` for `ModelTraits`, so the code is C++20 and I can use designated initializers. Each number then stands beside the name of its feature, which is safer than a positional row where two adjacent numbers could be swapped unnoticed. A feature that a row does not mention has no first major, and that means the family never has it.

The first major has to be a `std::optional<std::uint32_t>` rather than a number with a very large value for "never". A sentinel such as the maximum `std::uint32_t` would itself satisfy `major >= sentinel` if an identifier carried that number. The optional also needs an explicit test, because comparing a plain value with an empty `std::optional` through `>=` gives true, which is the opposite of what I need. A small `reached` helper therefore checks that the optional holds a value before it compares. For the unconditional `keyboard_backlight = true` of MacBookPro, a first major of 0 is equivalent, since an unsigned `major` is always at least 0.

The three single-model exceptions go into a second table that pairs an identifier with a pointer to the `ModelTraits` member it switches on. Adding them as extra columns in the family row would leave those columns empty for most families. The loop over this table runs after the family chain and only ever sets a flag to true, so it cannot undo a threshold. It compares the whole identifier, as the present conditions do, and each listed identifier belongs to the family whose branch names it today, so no other family is affected.

The link between Touch Bar and Touch ID needs its own field in the row, because it is a rule about the family and not about one model. Setting `touch_id` whenever `listed` is true would be wrong: `kTouchBarModels` also contains `Mac14,7`, whose prefix is `Mac`, and that branch takes Touch ID from the machine name. With no machine name, `Mac14,7` has `touch_bar` true and `touch_id` false today, and it must keep that result. I also leave the `Mac` branch and the final fallback as code, since they depend on the name and not on a major number.

Take `MacBookPro11,4`, which has major 11. Today the MacBookPro branch gives `portable` and `keyboard_backlight` true, `true_tone` and `touch_id` false because 11 is below 15, and `force_touch` true only through the exact match. With the tables, the row gives the same first four values and leaves `force_touch` false because 11 is below 12, and then the exception entry sets it to true. `MacBookPro13,2` has major 13, so it misses the Touch ID threshold of 15 in both versions. It is in `kTouchBarModels`, however, so `touch_id` is true today through `listed` and true afterwards through the new field of the row.

The lookup must compare prefixes for equality and not with a starts-with test. `MacBookPro` and `MacBookAir` both begin with `MacBook`, and a looser test would make the result depend on the order of the rows. With equality, the order does not matter, and a prefix such as `iMacPro` still finds no row and reaches the fallback as it does now. The description at the top of the source has to change as well, because it presents the rules as thresholds and exact matches without saying where they live or that the `Mac` prefix depends on the name.

The signature stays the same, and so do the results that the display, input, biometric, ports and identity collectors use. The existing table-driven test compares complete `ModelTraits` values, so it is the right guard for this rewrite. It should pin both sides of each threshold, for example `MacBookAir3,2` against `MacBookAir4,1` for the keyboard backlight, along with the three exceptions. `MacBookAir8,1` is useful beside `MacBookAir8,2`, since only the second has True Tone. `Mac14,7` without a name should also be covered, probably as a new case if the table lacks it.

@@ -1,18 +1,63 @@
 /*
  * Derives fixed feature flags for a Mac from its model identifier and machine name. The identifier
- * is split into a leading prefix and a major number; the prefix picks a family, and each flag is a
- * threshold on the major number or an exact identifier match. model_traits gathers the inputs,
+ * is split into a leading prefix and a major number. The prefix picks a row of kFamilyRules, which
+ * holds the major number each feature starts at; kEarlyModels names single models that have a
+ * feature sooner. The bare "Mac" prefix goes by the machine name. model_traits gathers the inputs,
  * preferring the hardware overview and using sysctl hw.model only for a missing identifier, and
  * never fails.
  */
 #include "diagnostics/macos/model_traits.hpp"
 
+#include <array>
 #include <charconv>
+#include <cstdint>
+#include <optional>
 #include <string>
 
 #include "diagnostics/macos/hardware_overview.hpp"
 
 namespace mv::diagnostics::macos {
+
+namespace {
+
+// A family whose features follow from the major number. Each optional is the first major that has
+// the feature; without a value, the family never has it.
+struct FamilyRule {
+    std::string_view prefix;
+    bool portable = false;
+    std::optional<std::uint32_t> true_tone = std::nullopt;
+    std::optional<std::uint32_t> force_touch = std::nullopt;
+    std::optional<std::uint32_t> keyboard_backlight = std::nullopt;
+    std::optional<std::uint32_t> touch_id = std::nullopt;
+    bool touch_bar_has_touch_id = false;  // Touch Bar models have Touch ID at any major
+};
+
+constexpr std::array<FamilyRule, 4> kFamilyRules = {{
+    {.prefix = "MacBookPro", .portable = true, .true_tone = 15, .force_touch = 12,
+     .keyboard_backlight = 0, .touch_id = 15, .touch_bar_has_touch_id = true},
+    {.prefix = "MacBookAir", .portable = true, .true_tone = 9, .force_touch = 8,
+     .keyboard_backlight = 4, .touch_id = 8},
+    {.prefix = "MacBook", .portable = true, .force_touch = 8, .keyboard_backlight = 8},
+    {.prefix = "iMac", .true_tone = 20},
+}};
+
+// Single models that have a feature before the first major of their family.
+struct EarlyModel {
+    std::string_view model;
+    bool ModelTraits::*flag;
+};
+
+constexpr std::array<EarlyModel, 3> kEarlyModels = {{
+    {"MacBookPro11,4", &ModelTraits::force_touch},
+    {"MacBookPro11,5", &ModelTraits::force_touch},
+    {"MacBookAir8,2", &ModelTraits::true_tone},
+}};
+
+bool reached(std::optional<std::uint32_t> first, std::uint32_t major) {
+    return first && major >= *first;
+}
+
+}  // namespace
 
 ModelTraits traits_from_model_identifier(std::string_view model,
                                          std::optional<std::string_view> machine_name) {
@@ -38,24 +83,15 @@
 
     ModelTraits t;
     t.touch_bar = listed;
-    if (prefix == "MacBookPro") {
-        t.portable = true;
-        t.true_tone = major >= 15;
-        t.force_touch = major >= 12 || model == "MacBookPro11,4" || model == "MacBookPro11,5";
-        t.keyboard_backlight = true;
-        t.touch_id = listed || major >= 15;
-    } else if (prefix == "MacBookAir") {
-        t.portable = true;
-        t.true_tone = major >= 9 || model == "MacBookAir8,2";
-        t.force_touch = major >= 8;
-        t.keyboard_backlight = major >= 4;
-        t.touch_id = major >= 8;
-    } else if (prefix == "MacBook") {
-        t.portable = true;
-        t.force_touch = major >= 8;
-        t.keyboard_backlight = major >= 8;
-    } else if (prefix == "iMac") {
-        t.true_tone = major >= 20;
+    const FamilyRule* rule = nullptr;
+    for (const auto& r : kFamilyRules)
+        if (r.prefix == prefix) rule = &r;
+    if (rule) {
+        t.portable = rule->portable;
+        t.true_tone = reached(rule->true_tone, major);
+        t.force_touch = reached(rule->force_touch, major);
+        t.keyboard_backlight = reached(rule->keyboard_backlight, major);
+        t.touch_id = reached(rule->touch_id, major) || (listed && rule->touch_bar_has_touch_id);
     } else if (prefix == "Mac") {
         if (named_notebook) {
             t.portable = t.true_tone = t.force_touch = t.keyboard_backlight = t.touch_id = true;
@@ -67,6 +103,8 @@
         // when named as a MacBook.
         t.portable = named_notebook;
     }
+    for (const auto& early : kEarlyModels)
+        if (early.model == model) t.*early.flag = true;
     return t;
 }
 
